With --watch the headless driver writes events as lines, but a script of requests has no means of pausing until one of them arrives. A script that must see a changed file reported before its next command has to sleep and guess.

Let a request line {"wait": NAME, "timeout_ms": N} hold back the later requests until an event NAME is written, then answer with its payload, or with an error once the time is over. The timeout should be optional and bounded. Events written shortly before the wait should count, each for one wait. Without --watch, a wait should be refused. Lines with a cmd member must behave as today.

The driver has two kinds of output that come from different places. Replies follow requests one for one, while events are written through DriverHandle as they happen, on whatever thread emits them. The opening comment only promises that the lines never interleave. Nothing ties an event to a position in the request stream, so a script that is prepared in advance cannot say "go on once the file's change has been reported".

The event that matters most here is document-changed. The program emits it with the document id as payload, from the watcher's thread or from the pacer's thread when a change was held back. The pacing interval is 100 milliseconds, so a second change in quick succession is reported noticeably later than the first. A script that sends its next command straight away may therefore run it before the event, and may even reach the end of its input first.

Outside the driver, the only remedy is to keep stdin open, read stdout in parallel and release each request by hand. That turns a plain file of requests into an interactive client. The driver already knows the moment an event goes out, so it is the natural place to do the waiting.

I make the wait a request of its own instead of a command-line option. An option such as a delay after each request would slow down every line and would still be a guess. A request stands exactly where the script needs it, names the event it needs, and gets one reply line like any other request, so counting replies against requests still works.

I considered polling changes_settled, which tells whether every reported change has gone out. It answers a different question: it is true immediately when the kernel has not yet reported anything, and it says nothing about which document changed. Waiting for a named event also covers any other event the program emits, and it returns the payload.

The new form has to leave existing requests alone. In answer, cmd is looked up first, and only when that member is absent do I look for a string member wait. A line with both members is still a program command, and a line whose cmd is a number still gets the error about the missing string member cmd. So does a line whose wait is not a string, because it falls through to the same check. Calling find on a root that is not an object is safe, since the JSON value answers nullopt for it.

On the event side, DriverHandle has to remember what it wrote. If a wait only noticed events that arrive after it began, there would be a race: the change could be reported between the previous reply and the reading of the wait line, and the script would then time out although the event is on stdout. So emit keeps each event's name and payload in a deque, and take_event removes the oldest one with the requested name. Each event answers one wait only.

The memory must not grow with a long watch run that never waits. I keep at most 1024 events and drop the oldest when another one arrives. A script that lets more than that pile up before it waits loses the earliest ones for waiting purposes, although their lines have been written as usual. That seems a fair bound for a driver, and it is simpler than merging events by payload, which would change how many waits a series of events can satisfy.

Order matters too. The line of an event should stand before the reply to the wait that it satisfies, and the deque should follow the order of the lines. I hold events_mutex_ over both write_line and the push, so a waiting thread cannot see the event before its line is out. The lock nesting goes one way only, from events_mutex_ to stdout_mutex: take_event returns and releases its lock before the reply is written. The members are mutable because emit is const in the AppHandle interface.

The waiting itself is a condition variable with a predicate. The predicate runs before the first sleep, so an event already kept is taken at once, and a timeout_ms of 0 simply asks whether one is there. Spurious wake-ups and events of other names send the thread back to sleep without extending the limit. The wait takes none of the AppState locks, so the watcher's side can look up its paths and emit while the request is pending.

The timeout needs a default and an upper bound. I use 10000 milliseconds when timeout_ms is left out and allow 600000 at most, so that a mistyped number cannot block a run for days. The value is read with std::from_chars from number_text, which must be consumed whole. A negative number, a fraction, 1e3 and a string are therefore all refused with one error text that states the range. A string is covered because number_text is empty for anything that is not a number.

Take {"wait":"document-changed","timeout_ms":2000} with --watch, where document 3 is open and its file has just been rewritten. Under the present lines cmd is missing, so the reply is {"err":"invalid request: missing string member cmd"} and the next request runs immediately. Under the new lines the event line {"event":"document-changed","payload":3} comes out first, then {"ok":3}, and only then is the next request answered. If the file is not touched, the reply after two seconds is {"err":"no event document-changed within 2000 ms"}.

Without --watch the handle writes no events, so any wait would just run into its limit. I refuse it at once with "invalid request: wait needs --watch", which points at the actual mistake. That check comes before the timeout is read, so such a run always gets this text, whatever timeout_ms holds. For the same input the present lines also give an error, only the one about cmd, so no request that succeeds today changes its result.

A test should pin down these cases: an event written before the wait is read still satisfies it; two events of one name satisfy two waits in the order of their lines; an event of another name stays available for its own wait. It should also check that timeout_ms 0 answers without delay, that 600001, -5 and 1.5 are refused, and that a line with both cmd and wait runs the command. A useful side effect to cover is that a wait as the last line keeps the driver running until the event is out, which a request file could not achieve before. The opening comment describes the line protocol, so the new request belongs there as well.

@@ -4,19 +4,33 @@
 // one line: {"ok":REPLY} (the reply text as is) or {"err":"error text"}. All calls share one
 // AppState. With --watch the setup hook runs first and every event is written as a line
 // {"event":NAME,"payload":PAYLOAD} as it happens; lines never interleave.
+//
+// With --watch the driver has a request of its own, {"wait": NAME, "timeout_ms": N}: it holds the
+// requests after it back until an event NAME has been written and answers {"ok":PAYLOAD}, or
+// {"err":"error text"} when N milliseconds pass without one (10000 when timeout_ms is left out,
+// 600000 at most). An event written before the wait was read counts too; each event answers one
+// wait, the oldest first. A line with a member cmd is always a program command.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/handler.h"
 #include "documents/watching.h"
@@ -52,11 +66,48 @@
     line += ",\"payload\":";
     line += payload_json;
     line += '}';
-    write_line(line);
+    {
+      // One lock over both: the events are kept in the order of their lines, and a wait is
+      // answered only after the line of its event.
+      std::lock_guard lock(events_mutex_);
+      write_line(line);
+      if (events_.size() == kKeptEvents) events_.pop_front();
+      events_.push_back(Event{std::string(event), std::string(payload_json)});
+    }
+    arrived_.notify_all();
+  }
+
+  bool shows_events() const { return show_events_; }
+
+  // Takes the oldest kept event `name` and returns its payload, waiting up to `limit` for one
+  // to be written; none when the time is over.
+  std::optional<std::string> take_event(std::string_view name,
+                                        std::chrono::milliseconds limit) const {
+    std::unique_lock lock(events_mutex_);
+    auto found = events_.end();
+    const bool arrived = arrived_.wait_for(lock, limit, [&] {
+      found = std::find_if(events_.begin(), events_.end(),
+                           [&](const Event& kept) { return kept.name == name; });
+      return found != events_.end();
+    });
+    if (!arrived) return std::nullopt;
+    std::string payload = std::move(found->payload);
+    events_.erase(found);
+    return payload;
   }
 
  private:
+  struct Event {
+    std::string name;
+    std::string payload;  // JSON text
+  };
+  // The oldest event is dropped beyond this many, so a long run that never waits stays small.
+  static constexpr std::size_t kKeptEvents = 1024;
+
   bool show_events_;
+  mutable std::mutex events_mutex_;  // guards events_; stdout_mutex is taken inside it
+  mutable std::condition_variable arrived_;
+  mutable std::deque<Event> events_;  // written, not yet taken by a wait
 };
 
 std::string error_line(std::string_view text) {
@@ -64,6 +115,40 @@
   json::write_string(line, text);
   line += '}';
   return line;
+}
+
+constexpr std::chrono::milliseconds kDefaultWait{10'000};
+constexpr std::chrono::milliseconds kLongestWait{600'000};
+
+// The time a wait request allows; none when its timeout_ms is not a whole number in range.
+std::optional<std::chrono::milliseconds> wait_limit(const json::Value& request) {
+  const auto given = request.find("timeout_ms");
+  if (!given) return kDefaultWait;
+  const std::string_view text = given->number_text();  // empty when it is no number
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text_end, count);
+  if (failure != std::errc{} || stop != text_end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit > kLongestWait) return std::nullopt;
+  return limit;
+}
+
+// Answers the driver's own request: waits for an event `name`.
+std::string answer_wait(const DriverHandle& app, const json::Value& request,
+                        std::string_view name) {
+  if (!app.shows_events()) return error_line("invalid request: wait needs --watch");
+  const auto limit = wait_limit(request);
+  if (!limit) {
+    return error_line("invalid request: timeout_ms must be a whole number from 0 to " +
+                      std::to_string(kLongestWait.count()));
+  }
+  const auto payload = app.take_event(name, *limit);
+  if (!payload) {
+    return error_line("no event " + std::string(name) + " within " +
+                      std::to_string(limit->count()) + " ms");
+  }
+  return "{\"ok\":" + *payload + "}";
 }
 
 // The lines of standard input, read in large blocks into one buffer grown by realloc, which moves
@@ -134,6 +219,10 @@
   if (!doc) return error_line("invalid request: " + doc.error());
   const json::Value root = doc->root();
   const auto cmd = root.is_object() ? root.find("cmd") : std::nullopt;
+  if (!cmd) {
+    const auto event = root.find("wait");
+    if (event && event->is_string()) return answer_wait(app, root, event->as_string());
+  }
   if (!cmd || !cmd->is_string()) return error_line("invalid request: missing string member cmd");
   // The arguments as sent: writing them out again would cost a pass over a pasted text for
   // nothing, since the handler reads them anyway.
